The test that checks pasting under every selection of records treats the background as a special case apart from the regions, so its rule for which record supplies a pixel is spread over a search, a fallback and a counting condition. That counter also includes black region pixels when no later selected record covers them, which is weaker evidence than its name promises. State the rule once, with the background as the last record, and count only black pixels that a later selected record also covers. State the picture size, repeated in both tests, once too. Every existing comparison must stay.

The selection test decodes the stream under every combination of records and predicts each pixel from the pictures of the records decoded alone. The prediction is simple to state: the first selected record that covers the pixel supplies it, otherwise it is black. The present code needs much more than that, because it treats the regions and the background as two different things.

The split shows in several places. Region pictures go into the vector `alone`, while the background picture has its own variable, `backgroundAlone`. The pixel loop searches the regions for `from`, then picks `expected` in an if and else-if, and finally combines `chosen.background()` with a comparison on `from` to decide whether the pixel is counted. A reader has to put those pieces together to recover one rule.

The bit mask already points to a simpler model. The loop over `bits` runs up to `1u << (regions + 1)`, so there is one bit per region and one more for the background, which comes last. If the background is simply record number `regions`, and it covers every pixel, the special cases disappear. Each record decoded alone then comes from `selectionFromBits(regions, 1u << i)` for `i` from 0 to `regions` inclusive, and all the pictures sit in one vector under the same numbering.

I put the rule in a helper, `firstCovering`, which returns the first record in the mask, from a given start position on, that covers a pixel, or -1. It keeps the inclusive comparisons against `left`, `right`, `top` and `bottom`. `Region::containsPoint` looks tempting, but it normalises the region in place and is not const, so it cannot be called on the regions of a const document. I also don't want the helper to compute the expected colour, because the test needs the record number for its failure message.

The start position is there for the counter. `blackRegionPixelsUnderLaterRecords` is meant to show that the pictures contain black pixels a later record could wrongly overwrite. Today a pixel is counted when the background is chosen or when `from < regions - 1`. The second half only says that later regions exist in the document, not that one is selected or reaches the pixel. Asking `firstCovering` again from `from + 1` answers the real question.

Take three regions and `bits` equal to 1, so only the region from (2, 3) to (30, 25) is selected, and suppose its pixel at (6, 3) decodes to black. Today `from` is 0, which is below `regions - 1`, that is 2, so the pixel is counted although nothing else is decoded. With the new condition the search from record 1 finds no selected record and returns -1, so it is not counted. With `bits` equal to 9, the background is selected as well: today the pixel counts through `chosen.background()`, and the new search returns 3, so it still counts.

For the background itself, take `bits` equal to 8 and the pixel (0, 0). Today `from` stays -1 and `expected` comes from `backgroundAlone`. Under the new numbering `from` is 3 and `expected` comes from `alone[3]`, which is the same background-only decode. The visible difference is in a failure message, which will say record 3 instead of record -1, so -1 will mean that no selected record covers the pixel. With `bits` equal to 0, both versions give -1 and black.

Two edges need care. When `from` is the background, the second search starts at `regions + 1`, so the helper must compare the start with the background's position before testing its bit; otherwise the background would count as being under itself. When `from` is -1, the second search starts at 0 and repeats a search that already failed, so it returns -1 again and the counter needs no separate check for `from >= 0`.

The counter can only shrink, so the requirement that it exceed 100 becomes stricter, and I have to be sure it still holds. Every black region pixel in a selection with the background is counted exactly as before. The first region alone spans 29 by 23 pixels, or 667, is coded losslessly, and about a third of the picture is pure black. That gives roughly 220 counted pixels for one such selection, and four of the selections contain both that region and the background. The limit can therefore stay at 100, and the comment above it should speak of later selected records.

The picture size is the other repeated fact. The numbers 64 and 48 appear in both tests and again as loop bounds, and the whole-picture region spells the same size as 63 and 47. Two constants let that region be written as the last column and row, so it stays a whole-picture region if the size ever changes. I keep the size parameters of `darkImage`, since naming the values at the calls is enough. The pixel comparison and the check that each decode completes stay as they are.

@@ -17,6 +17,10 @@
 using test::makeDocument;
 using test::pixelAt;
 using test::region;
+
+// The size of the pictures in these tests.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
 
 // A dark picture in which about a third of the pixels are pure black and the rest are dim, so that lossless
 // regions hold black pixels and the wavelet decoder clamps many of its pixels to black as well.
@@ -39,6 +43,21 @@
     return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
+// The first record at position `start` or later that is in `bits` and covers (x, y), or -1. Bit i stands for
+// record i: the regions by stream position, each covering its rectangle with the edges, then the background,
+// which covers every pixel.
+int firstCovering(const RegionSet& regions, unsigned bits, int start, int x, int y)
+{
+    const int background = regions.count();
+    for (int i = start; i < background; ++i) {
+        const Region& r = regions.at(i);
+        if ((bits & (1u << i)) && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
+            return i;
+    }
+    return (start <= background && (bits & (1u << background))) ? background : -1;
+}
+
+// The selection of the records in `bits`, numbered as for firstCovering.
 RegionSelection selectionFromBits(int regions, unsigned bits)
 {
     RegionSelection result;
@@ -55,9 +74,9 @@
 // black instead of taking the background's lossy colour. Measured like "Test ROI", its MSE is 0.
 TEST(RoiStreamPaste, WholePictureLosslessRegionStaysExactWithBackground)
 {
-    const RasterImage source = darkImage(64, 48);
+    const RasterImage source = darkImage(kPictureWidth, kPictureHeight);
     const DocumentData document =
-        makeDocument(source, {region(0, 0, 63, 47, CoderKind::Arithmetic)}, 40, 3);
+        makeDocument(source, {region(0, 0, kPictureWidth - 1, kPictureHeight - 1, CoderKind::Arithmetic)}, 40, 3);
     std::string stream;
     ASSERT_TRUE(encodeRoiStream(document, stream, discardSink()));
     for (const bool background : {false, true}) {
@@ -75,7 +94,7 @@
 // from the background where the background is selected; otherwise it is black.
 TEST(RoiStreamPaste, EverySelectionPastesByCoverageNotColour)
 {
-    const DocumentData document = makeDocument(darkImage(64, 48),
+    const DocumentData document = makeDocument(darkImage(kPictureWidth, kPictureHeight),
                                                {region(2, 3, 30, 25, CoderKind::Arithmetic),
                                                 region(20, 10, 60, 44, CoderKind::Wavelet, 2),
                                                 region(3, 20, 24, 44, CoderKind::Arithmetic)},
@@ -84,38 +103,27 @@
     ASSERT_TRUE(encodeRoiStream(document, stream, discardSink()));
     const int regions = document.regions().count();
 
-    // Each record decoded by itself.
+    // Each record decoded by itself, the background last.
     std::vector<RasterImage> alone;
-    for (int i = 0; i < regions; ++i)
-        alone.push_back(decodeRoiStream(stream, test::selection(regions, {i}, false)).image);
-    const RasterImage backgroundAlone = decodeRoiStream(stream, test::selection(regions, {}, true)).image;
+    for (int i = 0; i <= regions; ++i)
+        alone.push_back(decodeRoiStream(stream, selectionFromBits(regions, 1u << i)).image);
 
     int blackRegionPixelsUnderLaterRecords = 0;
     for (unsigned bits = 0; bits < (1u << (regions + 1)); ++bits) {
-        const RegionSelection chosen = selectionFromBits(regions, bits);
-        const DecodedPicture decoded = decodeRoiStream(stream, chosen);
+        const DecodedPicture decoded = decodeRoiStream(stream, selectionFromBits(regions, bits));
         ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                Bgr expected{};
-                int from = -1;
-                for (int i = 0; i < regions && from < 0; ++i) {
-                    const Region& r = document.regions().at(i);
-                    if (chosen.isSelected(i) && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom)
-                        from = i;
-                }
-                if (from >= 0)
-                    expected = pixelAt(alone[static_cast<std::size_t>(from)], x, y);
-                else if (chosen.background())
-                    expected = pixelAt(backgroundAlone, x, y);
-                if (from >= 0 && expected == Bgr{} && (chosen.background() || from < regions - 1))
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int from = firstCovering(document.regions(), bits, 0, x, y);
+                const Bgr expected = from < 0 ? Bgr{} : pixelAt(alone[static_cast<std::size_t>(from)], x, y);
+                if (expected == Bgr{} && firstCovering(document.regions(), bits, from + 1, x, y) >= 0)
                     ++blackRegionPixelsUnderLaterRecords;
                 ASSERT_EQ(pixelAt(decoded.image, x, y), expected)
                     << "selection " << bits << " at " << x << "," << y << " from record " << from;
             }
         }
     }
-    // The pictures really hold decoded black pixels that a later record could have overwritten.
+    // The pictures really hold decoded black pixels that a later selected record also covers.
     EXPECT_GT(blackRegionPixelsUnderLaterRecords, 100);
 }
 
